The free list and the block pointer table in the block array store grow by a fixed step each time they fill up. With small blocks, a large store therefore resizes these tables again and again, while the position index of the list class already doubles. The index has a different problem: close to the heap's size limit it gives up with an out-of-memory error, although the entries it needs would still fit.

All three tables should grow in proportion to their size, and stop at the limit only when the required entries do not fit. Record numbers and positions must not change.

The store keeps three resizable tables: the block pointers, the free numbers and, in the list class, the positions. Each one chooses its next capacity in its own way. `add_blocks` sets `block_capacity_` to `needed + 15`, `free` sets `free_capacity_` to `free_count_ + per_block_ + 1`, and the list's `add` asks for `index_capacity_ + index_count_ + records_per_block()`. Only the last of these grows with the size of the table. The first two add a constant, so the number of resizes rises linearly with the number of entries.

The cost shows when blocks are small. With 4 records per block, the free list goes through capacities 5, 10, 15 and so on, so freeing 1000 records in a row takes 200 resizes. If each resize moves the table, about 99500 entries are copied on the way. The pointer table goes through 16, 32, 48, which means 63 resizes for 1000 blocks added one at a time. The node and link stores of the path code both allocate and free records through this class, so both tables are in real use there.

The index has the opposite weakness. Its growth is proportional, but the whole proposed capacity has to pass the limit of 0x7FFFFFFF bytes in `byte_count`. With 100 records per block, the index reaches 419430300 entries. The next `add` proposes 838860700 entries of 4 bytes, which is 3355442800 bytes, and the program ends with an out-of-memory report. The one entry that is actually needed brings the table to 1677721204 bytes, which is within the limit. The spare room causes the refusal, not the request.

Both problems come from the same missing distinction between the entries a table must hold and the entries it would like to have. I put that distinction into one helper in the anonymous namespace, `grown_capacity`, which takes the present capacity, the needed count, a spare count and the entry size. It proposes the sum of the first three. Because the needed count is above the present capacity whenever a table grows, the result is more than double the old capacity. If that sum exceeds what the limit allows, the helper returns the largest capacity that fits, and it calls `err.out_of_memory()` only when the needed count itself is too large.

I could have raised the constants instead, for example from 15 to some larger number. That only moves the point where the linear cost begins to hurt, and it makes every small store pay for entries it does not use. Adding the old capacity leaves the first table as small as it is today and lets only tables that really fill up become large. The spare argument remains because the three tables start at different sizes, and those starting sizes are sensible.

With the new rule, the pointer table takes 16, 48, 112, 240, 496 and 1008 entries, so 1000 blocks need 6 resizes instead of 63. The free list with 4 records per block takes 5, 15, 35, 75, 155, 315, 635 and 1275 entries, so 1000 consecutive frees need 8 resizes instead of 200. In the large index example, the proposal of 838860700 is cut to 536870911 entries, the most 4-byte entries the limit allows, and the `add` goes through. The price is more unused room: after those 1000 frees, the free list has 275 entries to spare, where today it has none.

The index must keep the sequence its comment gives, which is 0, 8, 24, 56 for 8 records per block. `add` needs one entry more than `index_count_`, so its spare count is `records_per_block() - 1`, and the sum equals today's formula. The constructor replaces a zero block size with 1, so this subtraction cannot go below zero. `add_zeroed` needs `index_count_ + n` entries and passes the full `records_per_block()`, which again gives the capacity it asks for today as long as the limit is not reached.

The limit now matters in two places, the byte count and the capacity, so I give it a name, `kMaxBytes`, rather than writing the literal twice. The helper adds in 64 bits, in keeping with the multiplication in `byte_count`. A capacity it returns always passes `byte_count`, because it is at most `kMaxBytes` divided by the entry size. At the limit itself, a full table asks for one entry too many and is refused, as it should be.

Nothing changes in what callers get back. `free` still appends the number at `free_list_[free_count_++]`, `add` still returns the new `index_count_`, and blocks are still allocated only up to `needed`, so the spare pointers bring no extra record memory. The opening comment speaks only of pointer tables being resized, so it should name all three tables and state the growth rule.

A test can pin this down by comparing `mem.allocation_count()` before and after freeing many records of a store with small blocks, and by checking that the increase stays far below the linear figure. The existing expectations on number reuse, such as 9 and then 5 coming back after 5 and 9 are freed, should hold as they stand. The case at the limit needs an index of more than a gigabyte, so I would rely on the arithmetic there instead of a routine test.

@@ -1,9 +1,10 @@
 /*
  * Hands out numbered records from equal blocks, reached through a table of block pointers. A new
  * number comes from the free list first, then from the running count, which adds a block once it
- * passes what the blocks hold. Only the pointer tables are ever resized, so record addresses
- * survive growth. The list class keeps record numbers in position order and leaves storage to the
- * base.
+ * passes what the blocks hold. Only the tables (block pointers, free numbers, positions) are ever
+ * resized, so record addresses survive growth. A full table more than doubles, as far as the heap
+ * limit allows, so a large store needs few resizes however small its blocks are. The list class
+ * keeps record numbers in position order and leaves storage to the base.
  */
 #include "path/block_array_b.h"
 
@@ -17,12 +18,28 @@
 
 constexpr const char* kSource = "blkarrb";
 
+// The largest heap block a store asks for, in bytes.
+constexpr u64 kMaxBytes = 0x7FFFFFFFull;
+
 // Byte count of n elements of `size`, refusing what the heap cannot hold.
 u32 byte_count(u64 n, u64 size) {
   // Multiplied in 64 bits, so two large 32-bit factors cannot wrap past the limit test.
   u64 bytes = n * size;
-  if (bytes > 0x7FFFFFFFull) err.out_of_memory();
+  if (bytes > kMaxBytes) err.out_of_memory();
   return u32(bytes);
+}
+
+// The next capacity, in entries of `size` bytes, of a table that has `capacity` entries and must
+// hold `needed`, which is more. Adding the old capacity on top of `needed` more than doubles the
+// table, so the number of resizes grows only with the logarithm of its size. `spare` decides how
+// large the first table is.
+u32 grown_capacity(u32 capacity, u64 needed, u32 spare, u64 size) {
+  u64 most = kMaxBytes / size;
+  if (needed > most) err.out_of_memory();
+  // Near the limit only the extra room is cut: a table whose needed entries still fit is not
+  // refused for the sake of the spare ones.
+  u64 wanted = capacity + needed + spare;
+  return u32(wanted < most ? wanted : most);
 }
 
 }  // namespace
@@ -34,9 +51,9 @@
 
 void BlockArrayB::add_blocks(u32 needed) {
   if (needed > block_capacity_) {
-    // The 15 spare entries belong to the pointer table alone; blocks are allocated only up to
-    // `needed`.
-    block_capacity_ = needed + 15;
+    // The spare entries belong to the pointer table alone; blocks are allocated only up to
+    // `needed`. When blocks come one at a time, the table takes 16, 48, 112 entries.
+    block_capacity_ = grown_capacity(block_capacity_, needed, 15, sizeof(u8*));
     blocks_ = static_cast<u8**>(mem.resize(blocks_, byte_count(block_capacity_, sizeof(u8*)), kSource, __LINE__));
   }
   u32 block_bytes = byte_count(per_block_, record_size_);
@@ -68,7 +85,8 @@
 
 void BlockArrayB::free(u32 number) {
   if (free_count_ >= free_capacity_) {
-    free_capacity_ = free_count_ + per_block_ + 1;
+    // Starts with one entry more than a block has records: with 4 records per block, 5, 15, 35.
+    free_capacity_ = grown_capacity(free_capacity_, u64(free_count_) + 1, per_block_, sizeof(u32));
     free_list_ = static_cast<u32*>(mem.resize(free_list_, byte_count(free_capacity_, sizeof(u32)), kSource, __LINE__));
   }
   free_list_[free_count_++] = number;
@@ -101,14 +119,18 @@
 
 u32 BlockArrayBList::add(const void* source) {
   // Grows to twice the size plus one block's worth: with 8 records per block, 0, 8, 24, 56.
-  if (index_count_ >= index_capacity_) reserve_index(index_capacity_ + index_count_ + records_per_block());
+  // The new entry counts as needed, so the spare part is one less than a block.
+  if (index_count_ >= index_capacity_)
+    reserve_index(grown_capacity(index_capacity_, u64(index_count_) + 1, records_per_block() - 1, sizeof(u32)));
   index_[index_count_++] = alloc(source);
   return index_count_;
 }
 
 u32 BlockArrayBList::add_zeroed(u32 n) {
   if (n == 0) return 0;
-  if (u64(index_count_) + n > index_capacity_) reserve_index(index_capacity_ + index_count_ + n + records_per_block());
+  u64 needed = u64(index_count_) + n;
+  if (needed > index_capacity_)
+    reserve_index(grown_capacity(index_capacity_, needed, records_per_block(), sizeof(u32)));
   // The n positions are consecutive, but the record numbers behind them need not be, since freed
   // ones are reused.
   u32 first = index_count_ + 1;
